Inside a room, setting many custom properties in one call fails as a whole. When the changes for the room or for a player exceed what a single protocol message may hold, by number or by encoded size, the client logs a warning, returns false and sends nothing, although every single property is valid. Such calls should succeed and reach the server in key order. A call with a property that is invalid by itself must still send nothing. Changes that fit one message should go out as today. Listeners may get several update callbacks for one large call.

Both setRoomProperties and setPlayerProperties first compute unsent, the changes that still have to go out, and then pack that whole map into one message through send(). send() encodes the message, runs decodeClientMessage over the bytes and refuses the request if the decoder rejects it. So the size of one protocol message is silently also the limit on one call. The caller gets false, the log gets "rooms: request not sent: " with a reason, and no property reaches the server.

The protocol has two limits that matter here. kMaxPropertiesPerMessage is 64, and kMaxMessageBytes is 16 * 1024, which is 16384 bytes. Neither of them says anything about how many properties a game may want to change in one step. RoomsService describes false as the answer of a client that is not in a state to send, so a caller in a healthy room has little reason to expect false for a long but valid map, and the method gives it no hint that splitting would help.

Take a room where the game sets 100 new integer properties. At present unsent has 100 entries, a single SetRoomProperties carries all of them, the decoder refuses a map longer than 64, and setRoomProperties returns false. With the new code, the first message takes the first 64 keys and the second takes the other 36. Both pass the decoder, both go to link_, and the method returns true.

The count alone is not enough, because the byte limit can be reached first. Suppose there are exactly 64 properties, each with a 60-byte key and a 250-byte string. The text alone is 64 times 310, or 19840 bytes, which is more than 16384, so today this call is refused even though its count is allowed. Under the new code the part is halved to 32 properties with 9920 bytes of text, which fits even with the msgpack headers. The remaining 32 fit in the same way, so two messages go out.

I measure the size by encoding the part instead of estimating it from key and value lengths. An estimate would copy knowledge of the msgpack layout into the client, and it would go wrong as soon as the codec changed. The cost is an extra encode for each halving, and a part starts at 64 properties at most, so at most six halvings lead down to one property. A normal call, whose changes fit, is still encoded once.

Each part starts from as many of the remaining properties as the count limit allows, and is halved only when its bytes are too many. The simpler scheme would bisect the whole map until every piece fits, but it produces more messages: 130 small properties would become four pieces, while filling each message gives 64, 64 and 2. Fewer messages matter because the server disconnects clients that send too fast, as DisconnectCause::RateLimited tells. A call with a very large number of properties still costs many messages, and whether a realistic call can come near that limit remains to be checked.

The most important property to keep is that a bad value stops the whole call. Today one message is either accepted by the local decoder or dropped, so an invalid property never leaves half of a call behind. If I sent each part as soon as it was encoded, a bad value in the second part would be found after the first had gone. Therefore encodeChanges encodes and checks every part first, and sendChanges hands them to the link only when the complete list is ready.

A property that cannot fit a message even alone needs care, because halving has to stop somewhere. The inner loop ends at a count of one, and the oversized bytes then go to the decoder like any others. It refuses them, the warning is logged, encodeChanges returns an empty list and the caller gets false. An empty list is unambiguous as a refusal, because both methods return true before this point when unsent is empty.

The decoder check now has two users, send() and encodeChanges, so I move it into passesDecoder with the same warning text. send() keeps its behaviour: it encodes, checks, hands the bytes to link_ and returns true. Calling send() once per part would have avoided the helper, but send() checks and transmits in one step, which is exactly what the order of work here has to avoid. Encoding every part twice, once to check and once to send, would be wasteful.

The new helpers are free functions in the anonymous namespace, so the class declaration stays as it is. sendChanges receives the ClientLink and a function that wraps a part in the right message type. That function is the only thing that differs between the sending steps of the two methods: the room version builds SetRoomProperties, and the player version builds SetPlayerProperties with the same actorNumber for every part. The splitting rule therefore exists once and cannot drift between the two.

The record of sent values is still written after the sending step has succeeded, and it covers all of unsent. That is correct for several messages too, since sendChanges returns true only when every part has been handed over. On a refusal neither sentRoom_ nor the player's record gains an entry. A later call with the bad value corrected then treats the other properties as it would have the first time.

What does change is that the server handles the parts as separate requests. It can refuse one of them, for instance with RoomsError::TooManyProperties, and probably still apply the others. The existing rule in unsentChanges copes with this: a key is skipped only when it is both confirmed by the server's view and recorded as sent. Once the answers are in, repeating the call sends the keys of the refused message again and skips those that were applied, provided nobody has overwritten them.

Listeners are affected in a similar way. The server probably answers each message with its own property change, so onRoomPropertiesUpdate or onPlayerPropertiesUpdate can run more than once for one large call. A game that needs several keys to change together should keep them in a call that fits one message. Hiding this would mean holding back updates on the receiving side, for every member of the room, and the protocol has no marker that says which messages belong together. For changes within both limits there is one message with the same content as now.

Tests should pin down both limits and the refusal. Setting 64 small properties should produce one message, and 65 should produce two, with 64 and 1 entries in key order. A set of 64 long strings should be split although its count is allowed. A call with 100 properties, one of which has a string longer than the protocol accepts and sorts last, should return false and send nothing. The player variant deserves one case as well, checking that each message names the same actor.

@@ -1,6 +1,12 @@
 // The requests of the rooms client: each is checked against the client's state, encoded, and
-// queued to the network thread. Outcomes come back as server events (rooms_client_events.cpp).
+// queued to the network thread. A request is one message, except that property changes too large
+// for one are spread over several. Outcomes come back as server events
+// (rooms_client_events.cpp).
 #include "backends/rooms/rooms_client.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/log.h"
 #include "server/rooms/protocol/codec.h"
@@ -8,6 +14,56 @@
 
 namespace tb::rooms {
 namespace {
+
+// Runs the server's own decoder: whatever it would reject as malformed never leaves this client.
+bool passesDecoder(const Bytes& bytes) {
+  std::string why;
+  if (decodeClientMessage(bytes, &why)) return true;
+  logWarning("rooms: request not sent: " + why);
+  return false;
+}
+
+// Wraps one part of a property change in the message that carries it.
+using MakeMessage = std::function<ClientMessage(Properties)>;
+
+// Encodes `changes`, in key order, into one message or, when they exceed the wire's limits, into
+// several. Every message has passed the decoder; the result is empty when one did not, so that a
+// bad value stops the whole change and not just the part it is in.
+std::vector<Bytes> encodeChanges(const Properties& changes, const MakeMessage& makeMessage) {
+  const auto encodePart = [&makeMessage](Properties::const_iterator first, Properties::const_iterator last) {
+    return encode(makeMessage(Properties(first, last)));
+  };
+  std::vector<Bytes> messages;
+  auto first = changes.begin();
+  while (first != changes.end()) {
+    // As many as the count limit allows: 100 small changes go out as 64 and 36.
+    std::ptrdiff_t count =
+        std::min<std::ptrdiff_t>(std::distance(first, changes.end()), wire::kMaxPropertiesPerMessage);
+    auto last = std::next(first, count);
+    Bytes bytes = encodePart(first, last);
+    // Long strings can pass the byte limit well before the count limit. The real encoding is
+    // measured, so nothing here depends on how the codec lays out a property.
+    while (bytes.size() > wire::kMaxMessageBytes && count > 1) {
+      count = (count + 1) / 2;
+      last = std::next(first, count);
+      bytes = encodePart(first, last);
+    }
+    // A single property that is still too large is refused here like any other bad value.
+    if (!passesDecoder(bytes)) return {};
+    messages.push_back(std::move(bytes));
+    first = last;
+  }
+  return messages;
+}
+
+// Hands all of `changes` to the link, or none of them when any is refused. `changes` must not be
+// empty, because an empty result of encodeChanges() stands for a refusal.
+bool sendChanges(ClientLink& link, const Properties& changes, const MakeMessage& makeMessage) {
+  std::vector<Bytes> messages = encodeChanges(changes, makeMessage);
+  if (messages.empty()) return false;
+  for (Bytes& bytes : messages) link.send(std::move(bytes));
+  return true;
+}
 
 // Cuts to the wire's name limit without splitting a UTF-8 sequence.
 std::string clampName(std::string_view name) {
@@ -121,12 +177,7 @@
 // no peer. Whether the server accepts it is not known here.
 bool RoomsClient::send(const ClientMessage& message) {
   Bytes bytes = encode(message);
-  // The server's own decoder: whatever it would reject as malformed never leaves this client.
-  std::string why;
-  if (!decodeClientMessage(bytes, &why)) {
-    logWarning("rooms: request not sent: " + why);
-    return false;
-  }
+  if (!passesDecoder(bytes)) return false;
   link_.send(std::move(bytes));
   return true;
 }
@@ -181,7 +232,9 @@
     auto last = sent.find(key);
     const bool alreadySent = last != sent.end() && last->second == value;
     // Skipped only when the server's view already holds it and it came from us: a value that
-    // someone else overwrote since is sent again.
+    // someone else overwrote since is sent again. The same holds for a large change that took
+    // several messages: if the server refused one of them, repeating the call after the answers
+    // sends the refused keys and skips those that were applied.
     if (!(confirmed && alreadySent)) unsent.emplace(key, value);
   }
   return unsent;
@@ -191,8 +244,10 @@
   if (!inRoom()) return false;
   Properties unsent = unsentChanges(room_.customProperties, sentRoom_, changes);
   if (unsent.empty()) return true;
-  if (!send(msg::SetRoomProperties{unsent})) return false;
+  const auto toMessage = [](Properties part) { return msg::SetRoomProperties{std::move(part)}; };
+  if (!sendChanges(link_, unsent, toMessage)) return false;
   // Recorded only after the send succeeded, so a refused change is not taken for one already sent.
+  // sendChanges() sends all or nothing, so this holds for every key even with several messages.
   for (auto& [key, value] : unsent) sentRoom_.insert_or_assign(key, value);
   return true;
 }
@@ -225,7 +280,11 @@
   SentValues& sent = sentPlayers_[actorNumber];
   Properties unsent = unsentChanges(target->customProperties, sent, changes);
   if (unsent.empty()) return true;
-  if (!send(msg::SetPlayerProperties{actorNumber, unsent})) return false;
+  // Each message names the player again, since the server handles them one by one.
+  const auto toMessage = [actorNumber](Properties part) {
+    return msg::SetPlayerProperties{actorNumber, std::move(part)};
+  };
+  if (!sendChanges(link_, unsent, toMessage)) return false;
   for (auto& [key, value] : unsent) sent.insert_or_assign(key, value);
   return true;
 }
